The customer display takes product names, customer data, card and refund texts, and the name in the point line with whatever control characters they contain. A line break or tab can disturb a label, and a trailing carriage return shifts a barcode's digit groups.

Show these texts on one line: a run of control characters or Unicode line separators becomes one blank, or nothing at either end or beside an existing blank. Do this before masking or grouping. A product name left empty makes its row free. Other text, the clock captions and the five messages stay as they are.

DisplayTick is supposed to hand over finished label texts, but several of them are not finished. The customer name goes straight from c.name into the view, the card lambda copies t[i], the refund branch copies moneyCard, moneyNo and moneyDate, and the point line appends its name unchanged. The product name gets a trimmed() call, which removes white space at the ends but leaves a line break in the middle. A control character in any of these fields therefore reaches the display form, which only copies the result onto its labels.

The consequence is worse where the text is processed further. FormatAt fills its mask from the right, and characters beyond the places stand in front. A carriage return at the end of a barcode therefore takes the last place and pushes every digit one place to the left. The same happens to lpDate with its eight places. Contact has a related problem: value.left(5) spends some of its five characters on the line break.

Take the barcode "8801234567890" followed by a carriage return. The mask "@@@ @@@@ @@@@@ @" has 13 places and the text has 14 characters, so the result today is "8801 2345 67890 " followed by the carriage return. Once the trailing control character is dropped first, the same input gives "880 1234 56789 0", which is what the clean barcode gives.

For a masked contact, take "AB", a carriage return, a line feed, and then "CDEF". Today left(5) returns "AB", both control characters and "C", so the mask follows a text broken over two lines. With the pair turned into one blank beforehand, the value is "AB CDEF" and the result is "AB CD ********** ". One more character of the value is visible than before, because the five places are now counted on the text that is actually shown. I accept that, since the rule of five leading characters itself stays the same.

I want one small helper, OneLine, that every affected text passes through. It treats a character as a break when its category is QChar::Other_Control or when it is the Unicode line or paragraph separator. That covers line feeds, carriage returns, tabs and NUL. A run of such characters becomes a single blank between two visible characters. It becomes nothing at the start or the end, and nothing when a blank already stands beside it.

QString::simplified() looks like the obvious shortcut, but it does two things I do not want. It collapses runs of ordinary blanks and trims the ends, so it would change texts that contain no control character at all. It also works on white space, so a NUL would survive it. Deleting the characters without a replacement is no better, because two lines of an address would then run together into one word.

Cleaning the texts later, in the display form, would be too late for the barcode and the date: by then FormatAt has already distributed the characters over the mask. It would also leave the masked contact counting the wrong five characters. The work belongs in DisplayTick, before FormatAt and before left(5), where it remains a pure function of the inputs and can be tested without a widget.

The order matters for the product name too. I call OneLine first and trimmed() on its result, so a blank that was hidden behind a trailing control character is still removed. A name consisting only of a character such as U+0001 survives trimmed() today and becomes empty with the new order. DisplayView documents activeRow as the first row without a name, so such a row now counts as free. That is consistent, because the row shows no name on the display either.

Contact gains a similar improvement for blank values. It promises that a blank value stays blank, so that the mask does not suggest data that is not there. With a value of just U+0001 and masking on, value.trimmed() is not empty today, and the mask appears behind an invisible character. Testing the folded text instead returns an empty string, which keeps the promise. Without masking, the function returns the folded text, so the telephone numbers and the address are also shown on one line.

Some texts should stay out of this. The five messages are copied as a whole array, and they are probably wording that the shop writes itself, where a line break can be intended. I leave the clock captions alone for the same reason. The amounts need no treatment, because Amount, FmtAmt and FmtAmtDec produce their own text from a number. I record this boundary in the comment at the top, so that a later reader does not take the omission for an oversight.

The function runs on each tick and has a benchmark, so clean input should stay cheap. OneLine first checks with std::none_of whether any character needs attention and returns the text as it came if none does. For a QString, that is a shared copy without a new character buffer. The output string is built only in the rare remaining case, with its capacity reserved once. The check needs the algorithm header, and everything else comes from the Qt string classes already in use. No signature changes, so the display form, the benchmark and the tests compile as before.

A test should pin down the barcode and date with a trailing carriage return, the masked contact with a line break within its first five characters, and a contact made of one control character. It should also cover a product name with an inner line break, a name that becomes empty together with the resulting activeRow, and one text each from the card, second card, refund and point parts. Two checks guard the limits: a text with double blanks and no control character comes back unchanged, and a message with a line break keeps it.

@@ -4,8 +4,14 @@
  * pattern: a flag equal to 1 fills the frame's texts, and any other value leaves them empty and
  * asks the caller to clear what stands behind the frame. A frame that stays closed therefore asks
  * again on each call.
+ *
+ * The texts of the sale grid, the customer, the card and refund forms and the name before the
+ * points are shown on one line: OneLine folds the control characters they bring along, before any
+ * mask is laid over them. The clock captions and the five messages keep their line breaks.
  */
 #include "display/display_tick.h"
+
+#include <algorithm>
 
 #include "core/text_format.h"
 #include "core/values.h"
@@ -16,12 +22,40 @@
 
 QString Amount(orv::Currency v) { return FmtAmt(v, 1); }  // "#,###": zero shows nothing
 
+// The characters that have no place in a one-line text: the control characters (line feed,
+// carriage return, tab, NUL and the like) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar ch) {
+  return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. A run of such characters becomes one blank, or nothing at either end and
+// beside a blank that is already there: "AB\r\nCD" gives "AB CD", "ABCD\r" gives "ABCD". Blanks
+// stay as they are, so a text without such characters comes back unchanged.
+QString OneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (BreaksLine(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty() && !out.back().isSpace() && !ch.isSpace()) out += QLatin1Char(' ');
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 QString Contact(const QString &value, bool masked) {
-  if (!masked) return value;
+  const QString line = OneLine(value);
+  if (!masked) return line;
   // A blank value stays blank, so the mask does not suggest data that is not there. With masking
-  // on, "ABCDEFGH" becomes "ABCDE ********** ".
-  if (value.trimmed().isEmpty()) return {};
-  return value.left(5).trimmed() + QStringLiteral(" ********** ");
+  // on, "ABCDEFGH" becomes "ABCDE ********** ". The five characters are those of the folded text.
+  if (line.trimmed().isEmpty()) return {};
+  return line.left(5).trimmed() + QStringLiteral(" ********** ");
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
   v.rows.reserve(in.lines.size());
   for (const auto &l : in.lines) {
     std::array<QString, 4> r;
-    r[0] = l[0].trimmed();
+    // Folded before it is trimmed: a name of control characters alone is an empty name, and its
+    // row counts as free below.
+    r[0] = OneLine(l[0]).trimmed();
     for (int c = 1; c < 4; ++c) r[size_t(c)] = FmtAmtDec(NzCur(l[size_t(c)].trimmed()), 1);
     v.rows.append(r);
   }
@@ -58,17 +94,19 @@
     // The order is that of the label array in frmDisplay::Apply. Without a customer all eleven
     // texts stay empty, which blanks the labels there.
     v.customer = {c.no.ToPlainText(),
-                  c.name,
+                  OneLine(c.name),
                   c.degree >= 1 && c.degree <= 4 ? QString::fromUtf8(kDegrees[c.degree - 1])
                                                  : QString(),
-                  FormatAt(c.barcode, QStringLiteral("@@@ @@@@ @@@@@ @")),
+                  // The mask fills from the right, so a trailing control character would shift
+                  // every digit by one place.
+                  FormatAt(OneLine(c.barcode), QStringLiteral("@@@ @@@@ @@@@@ @")),
                   Contact(c.tel, mask),
                   Contact(c.hp, mask),
                   Contact(c.juso, mask),
                   QString(),
                   Amount(c.zerdo),
                   Amount(c.jumsu),
-                  FormatAt(c.lpDate, QStringLiteral("@@@@.@@.@@"))};
+                  FormatAt(OneLine(c.lpDate), QStringLiteral("@@@@.@@.@@"))};
   }
   v.messages = in.messages;
 
@@ -78,7 +116,7 @@
     for (size_t i = 0; i < 13; ++i) v.cash[i] = Amount(in.cashFields[i]);
 
   auto card = [](const CardTexts &t, orv::Currency gum, std::array<QString, 13> &out) {
-    for (size_t i = 0; i < 12; ++i) out[i] = t[i];
+    for (size_t i = 0; i < 12; ++i) out[i] = OneLine(t[i]);
     out[12] = Amount(gum);
   };
   v.cardShown = in.cardChk == 1;
@@ -91,10 +129,10 @@
   v.moneyShown = in.moneyChk == 1;
   v.clearMoney = !v.moneyShown;
   if (v.moneyShown) {
-    v.moneyCard = in.moneyCard;
+    v.moneyCard = OneLine(in.moneyCard);
     v.moneyGum = Amount(in.moneyGum);
-    v.moneyNo = in.moneyNo;
-    v.moneyDate = in.moneyDate;
+    v.moneyNo = OneLine(in.moneyNo);
+    v.moneyDate = OneLine(in.moneyDate);
     v.moneySaup = in.moneySaup != 0;
   }
 
@@ -105,7 +143,7 @@
   if (!in.oneMoaClient.isEmpty()) {
     v.oneMoa = QStringLiteral("원모아포인트: ");
     if (!in.oneMoaPerson.isEmpty())
-      v.oneMoa += in.oneMoaName + " " + FmtAmt(in.oneMoaPoint, 0);
+      v.oneMoa += OneLine(in.oneMoaName) + " " + FmtAmt(in.oneMoaPoint, 0);
   }
   v.oneMoaColor = in.oneMoaCardKey == 1 ? QColor(0, 0, 255) : QColor(0, 0, 0);
   return v;
